The JSON records are checked with an announcement text only for the moment the dose is reached. A wrong or missing phrase for emptying, stopping, closing the gate or taring would pass, and so would a dose announcement repeated on the following tick. Cover the announcement of each event, with the weight as the readout shows it, and check that the dose announcement is told once, because the page takes this text from the records.

The present assertion covers one announcement. After the tick that reaches the dose, `RecordsJson` must end with `"Weight":935` and the phrase "Доза набрана, верхняя задвижка закрыта, 935.0 кГ". The test stops there. It says nothing about the other phrases, nor about what the records hold one tick later. From the design header I know of five announced events, `DoseReached`, `Emptied`, `Stopped`, `GateClosed` and `Tared`, plus `None`, which has no phrase. `LastEvent` is documented as going back to `None` after any tick or rule that has nothing to tell, so that each event is told once.

The repeat is cheapest to check where the dose has just been reached. The weigher there has `Dosing` false and `Discharging` true at 935 kg, so one more tick only removes the discharge step of 65 kg. That gives 870 kg, which is still far above the residue of 10 kg, so no new event arises. The records must then end with `"Weight":870,"Announcement":""}`. Under the present lines, a core that kept `DoseReached` set would still pass, because nothing is read after the 935 kg state. With the extra tick, the same core would produce the dose phrase with 870.0 кГ and fail.

For the phrases themselves I set `LastEvent` directly on a created weigher instead of driving the simulation to each event. Reaching `Emptied` or `Tared` through clicks and ticks would mostly test the rules of the simulation, while the concern here is what `RecordsJson` writes for a given state. A table with one row per event keeps this small. I write the expected phrases out in full instead of building them from `design::PhraseOf`, because a comparison against the same table the program reads would accept a phrase attached to the wrong event. The cost is that an intended rewording has to be made here too, which suits a test that fixes the output form.

The weight inside the phrase deserves its own care. The header says that it is the readout's text as shown, without its leading blanks. I therefore create the weigher with a comma as `DecimalSeparator`. The starting weight of 10 kg gives the readout "  10,0 кГ", and the phrase for `Tared` must be "Весы оттарированы, 10,0 кГ". An announcement that formatted the number by itself with a point, or that kept the two blanks, would fail. The number in `"Weight":10` must not follow the regional setting, and including it in the expected ending pins that as well.

The `None` row expects an empty string, so the key must still be present when there is nothing to tell. I compare the end of the line and not a fragment somewhere inside it, since `Announcement` is the last key. This also catches text left over after the phrase. The defaulted comparison operators in the headers already require C++20, so `ends_with` is available and no new include is needed. Each failure prints the whole line of JSON, which makes a wrong phrase easy to see.

@@ -114,6 +114,11 @@
               R"("OpnBoltBotImage":true,"ClsBoltBotImage":false},)"
               R"("Dosing":false,"Discharging":true,"Weight":935,)"
               R"("Announcement":"Доза набрана, верхняя задвижка закрыта, 935.0 кГ"})");
+
+    // The next tick only discharges another 65, so the dose is not announced a second time.
+    TimerTimer(w, {2024, 3, 5, 2, 9, 7, 5, 0}, settings);
+    const std::string next = RecordsJson(w);
+    EXPECT_TRUE(next.ends_with(R"("Weight":870,"Announcement":""})")) << next;
 }
 
 // Each panel and picture under its control's name: the one record made to
@@ -177,6 +182,36 @@
     }
 }
 
+// Each event gives its own phrase, with the weight as the readout shows it but without the
+// leading blanks. The phrases are written out here, not taken from the design's table, so that a
+// phrase given to the wrong event is caught.
+TEST(RecordsJson, EachEventHasItsAnnouncement) {
+    const struct {
+        design::Event event;
+        const char* announcement;
+    } cases[] = {
+        {design::Event::None, ""},
+        {design::Event::DoseReached, "Доза набрана, верхняя задвижка закрыта, 10,0 кГ"},
+        {design::Event::Emptied, "Бункер выгружен, нижняя задвижка открыта, 10,0 кГ"},
+        {design::Event::Stopped, "Общий стоп, задвижки закрыты, 10,0 кГ"},
+        {design::Event::GateClosed, "Нижняя задвижка закрыта, 10,0 кГ"},
+        {design::Event::Tared, "Весы оттарированы, 10,0 кГ"},
+    };
+    // The comma must reach the phrase through the readout, while the Weight number ignores it.
+    RegionalSettings settings;
+    settings.DecimalSeparator = ",";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announcement);
+        Weigher w;
+        FormCreate(w, {2024, 3, 5, 2, 9, 7, 3, 0}, settings);
+        w.LastEvent = c.event;
+        const std::string json = RecordsJson(w);
+        const std::string end =
+            R"("Weight":10,"Announcement":")" + std::string(c.announcement) + "\"}";
+        EXPECT_TRUE(json.ends_with(end)) << json;
+    }
+}
+
 // A name must match in full, including case and length: a prefix, a longer name, a trailing space
 // or a number gives no command.
 TEST(CommandNamed, TheFivePanelsByTheirControlsNamesOnly) {
